The import tests run the mode only as a run without "--best" does, so nothing here checks what an import at the best compression level leaves behind. The checks on rewritten streams also look only at the signature and the decoded content, so a stream packed at the wrong level could pass. Please cover the best level for unedited files, for a shape file stored whole as a stream, and for a stream entry of an archive. Also pin the exact stream bytes that each level must give. The level should change how a stream is packed, never what it holds.

ImportPictures takes a CompressionLevel, and the one wrapper here, ImportByRules, always passes CompressionLevel::kRules. The second argument has another value, kBest, which stands for "--best", and these tests never pass it. A fault that appears only at that level would therefore go unnoticed here.

There is a second weakness in the checks on streams. For whole.qfs the test compares the first two bytes with 10 FB and the decoded content with the plain shape file. Both checks hold for any valid 10 FB stream of the right content, however well or badly it is packed. If ImportPictures ignored its level argument, they would still pass.

The program's own declarations say what to expect. The import header promises that streams written anew are of the given level, and the encoder header calls CompressToStream the one way the modes make a stream. The correct stream for some content at some level is therefore what CompressToStream returns for it. A small helper, StreamOf, wraps that call and returns a std::string, so the result compares directly with what Get returns.

I considered checking only that the best stream is no longer than the one by rules. The encoder header describes kBest as the smallest stream its parse finds, which is not quite a promise that it never loses to kRules on a given input. Comparing with StreamOf asks only for what is declared, and it is the stricter check because it fixes every byte. Its limit is that it exposes a wrong level only where the two levels give different streams for the content. I do not assert that they differ for these small shape files, because nothing I know of guarantees it. The helper also does not prove the encoder right, so the decoded content still has to be checked separately.

Run takes a plain function pointer with a list of names, so the level cannot be passed through it directly. A second wrapper, ImportAtBest, fits that signature as ImportByRules does. Giving Run a level parameter would disturb the calls that pass ExportFiles, which has no level at all.

The unedited case matters more at the best level than it first seems. The stored whole.qfs is made by LiteralStream, so it holds literals alone, and an import at kBest could be tempted to pack it better. The import header says that a file with nothing changed is left untouched, whatever the level. I run the same three files through both wrappers in a loop and compare the console text and the snapshot after each pass. The second pass can use the same starting snapshot, because the first must leave every file as it was. A trace names the level, so a failure says which pass it belongs to.

For a whole-file stream, I start from two identical copies, rules.qfs and best.qfs, export both and set the red of pixel 5 in tex0 to 0x42 in each. One is imported by rules and the other at best. Both must decode to the same shape file, and byte 20 of the decoded picture must be 0x42, since each pixel takes four bytes with red first. Finally, best.qfs must equal StreamOf of its own decoded content at kBest. Without the 0x42 check, two imports that both lost the change would still agree with each other.

To see the difference in value, suppose the import wrote whole.qfs as a stream of literals alone. Its first two bytes would still be 10 FB and its decoded content would still equal plain, so the present checks would accept it. The comparison with StreamOf(plain, CompressionLevel::kRules) rejects it whenever the rules give any other stream. The same holds for the archive entry after[2], for which the present lines check only that it begins with 10 FB and that red 0x00 arrives in picture 4, so I hold it to the same comparison.

The archive needs its own case at the best level, because its entries go through the update's rebuild and not through the replacement of a single file. I change one pixel of dash.fsh, which is stored as a stream, and import at kBest. Entry 2 must then show red 0x00 in picture 4 and be exactly the kBest stream of its content. Entries 0, 1 and 3 must match their old bytes, so a level that spilled over onto entries nobody touched would be caught.

No new include is needed: the import header already brings in the encoder header, which is where CompressionLevel comes from today. The present assertions all stay, and the unedited ones now run once per level. What the tests should pin down is that the decoded content does not depend on the level, that the stream bytes are those of the level asked for, and that files and entries without a change keep their bytes.

@@ -30,6 +30,9 @@
 
 // The mode as a run without "--best" calls it.
 void ImportByRules(const std::vector<std::string>& names) { ImportPictures(names, CompressionLevel::kRules); }
+
+// The mode as a run with "--best" calls it.
+void ImportAtBest(const std::vector<std::string>& names) { ImportPictures(names, CompressionLevel::kBest); }
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
@@ -156,6 +159,13 @@
   return std::string(out.begin(), out.end());
 }
 
+// The stream a mode must write for these bytes at the level: every mode makes its streams through
+// this one call. What a stream holds is checked apart from it, with Decoded.
+std::string StreamOf(const std::string& plain, CompressionLevel level) {
+  const ByteBuffer stream = CompressToStream(Span(plain), level);
+  return std::string(stream.begin(), stream.end());
+}
+
 // The data of the archive's entries, in directory order.
 std::vector<std::string> EntryData(const std::string& archive) {
   const std::optional<Directory> directory =
@@ -190,11 +200,16 @@
   // Taken after the export, so the comparison covers the pictures too and would also show a
   // temporary file left behind.
   const auto before = Snapshot();
-  const RunOutcome outcome = Run(ImportByRules, {"car.fsh", "whole.qfs", "car.viv"});
-  EXPECT_EQ(outcome.status, 0) << outcome.message;
-  EXPECT_EQ(outcome.output,
-            "Nothing To Import For car.fsh\nNothing To Import For whole.qfs\nNothing To Import For car.viv");
-  EXPECT_EQ(Snapshot(), before);
+  // The stored streams are literals alone, so the best level could pack them better; with nothing
+  // edited it must leave them as they are all the same.
+  for (const auto mode : {&ImportByRules, &ImportAtBest}) {
+    SCOPED_TRACE(mode == &ImportAtBest ? "at best" : "by rules");
+    const RunOutcome outcome = Run(mode, {"car.fsh", "whole.qfs", "car.viv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(outcome.output,
+              "Nothing To Import For car.fsh\nNothing To Import For whole.qfs\nNothing To Import For car.viv");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(ImportTest, AnEditedPictureLandsInItsShapeFile) {
@@ -227,6 +242,26 @@
   const std::string whole = Get("whole.qfs");
   EXPECT_EQ(whole.substr(0, 2), "\x10\xFB");
   EXPECT_EQ(Decoded(whole), plain);
+  EXPECT_EQ(whole, StreamOf(plain, CompressionLevel::kRules));
+}
+
+TEST_F(ImportTest, AtBestAWholeStreamHoldsTheSameShapeFile) {
+  const std::string stream = test::LiteralStream(Shapes(1));
+  Put("rules.qfs", stream);
+  Put("best.qfs", stream);
+  ASSERT_EQ(Run(ExportFiles, {"rules.qfs", "best.qfs"}).status, 0);
+  EditPixel("rules/001-tex0.png", 5, 0x42);
+  EditPixel("best/001-tex0.png", 5, 0x42);
+  const RunOutcome rules = Run(ImportByRules, {"rules.qfs"});
+  ASSERT_EQ(rules.status, 0) << rules.message;
+  const RunOutcome best = Run(ImportAtBest, {"best.qfs"});
+  ASSERT_EQ(best.status, 0) << best.message;
+  EXPECT_EQ(best.output, "Importing best.qfs");
+  // The level decides how the shape file is packed, not what is in it.
+  const std::string plain = Decoded(Get("best.qfs"));
+  EXPECT_EQ(plain, Decoded(Get("rules.qfs")));
+  EXPECT_EQ(Shown(plain, 1).rgba[20], 0x42);
+  EXPECT_EQ(Get("best.qfs"), StreamOf(plain, CompressionLevel::kBest));
 }
 
 TEST_F(ImportTest, ASharedPaletteStaysAndALineCountsThePixelsItLacks) {
@@ -278,6 +313,25 @@
   EXPECT_EQ(Shown(after[3], 1).rgba[0], 0x11);
   // The edit was to picture 1 of this entry, so its picture 4 must still show the same pixels.
   EXPECT_TRUE(Shown(after[3], 4).rgba == Shown(before[3], 4).rgba);
+  EXPECT_EQ(after[2], StreamOf(Decoded(after[2]), CompressionLevel::kRules));
+}
+
+TEST_F(ImportTest, AtBestAnArchiveEntryIsPackedTheRestCopied) {
+  const std::string archive = Archive();
+  Put("car.viv", archive);
+  ASSERT_EQ(Run(ExportFiles, {"car.viv"}).status, 0);
+  EditPixel("car/dash.fsh/004-565_.png", 0, 0x00);
+  const RunOutcome outcome = Run(ImportAtBest, {"car.viv"});
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+
+  const std::vector<std::string> before = EntryData(archive);
+  const std::vector<std::string> after = EntryData(Get("car.viv"));
+  ASSERT_EQ(after.size(), 4u);
+  const std::string plain = Decoded(after[2]);
+  EXPECT_EQ(Shown(plain, 4).rgba[0], 0x00);
+  EXPECT_EQ(after[2], StreamOf(plain, CompressionLevel::kBest));
+  // The level is for the streams written anew; entries without an edit keep their bytes.
+  for (const size_t entry : {0, 1, 3}) EXPECT_EQ(after[entry], before[entry]) << entry;
 }
 
 TEST_F(ImportTest, BadPicturesStopTheRunWithNothingChanged) {
